A binding that contains a name with a minus sign before zero, such as "Pad-0", is accepted and silently read as "Pad0". A signed number belongs to no key or gamepad button name, so such a name should be refused as no key, and a typing mistake then gets noticed.

smallNumber is meant to return a value for a plain number below limit, and its comment says that from_chars takes no sign. That is wrong for a signed type: std::from_chars accepts a leading minus when it parses into an int. Most negative numbers are still stopped by the check value < 0, but "-0" parses completely, without an error, to the value 0. None of the conditions catches it, so the function returns 0.

For "Pad-0", parseBinding passes "-0" with the limit GamepadButtons, gets 0 and therefore has a pad button. With the new check, the minus is not a digit, so smallNumber returns nothing, pad stays empty and the name goes on to keyNamed. That function should reject it just as it rejects "pad99", which makes it a name that is no key. By contrast, "Pad3" passes "3" and gives 3 both before and after. The settings reader calls parseBinding, so a settings file that contains "Pad-0" now gets a problem text where it used to get a binding. That is the intended difference.

I could refuse only a leading '-', but requiring digits throughout states the actual rule and makes other checks unnecessary. Trailing text such as "3a" fails before the conversion, so the end pointer no longer matters, and a value made of digits cannot be negative. The error check has to stay, because a long run of digits can still overflow an int. I compare against '0' and '9' directly, which needs no cast to unsigned char. Leading zeros remain accepted, since "03" consists of digits and still gives 3.

The fix belongs in smallNumber and not in parseBinding, because the numbered keyboard keys probably go through the same helper and would otherwise keep the fault. A test should pin down that "Pad-0", "Num-0" and "Numpad-0" fail with a problem set, while "Pad0" still gives button 0. The false remark about signs has to go, and the comment in parseBinding should mention the signed case beside the number that is out of range.

@@ -70,14 +70,19 @@
            });
 }
 
-// The number `text` spells, when it is a plain one below `limit`.
+// The number `text` spells, when it is a plain one (digits only, no sign) below `limit`.
 std::optional<int> smallNumber(std::string_view text, int limit)
 {
+    // from_chars takes a minus sign, so without this check "-0" would pass for 0. It also rejects
+    // blanks and trailing text such as "3a".
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit))
+        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "3a", and from_chars takes no sign or leading
-    // blanks. Example: with a limit of 16, "12" gives 12 and "16" gives nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value >= limit)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // An error here means too many digits for an int. Example: with a limit of 16, "12" gives 12
+    // and "16" gives nothing.
+    if (error != std::errc() || value >= limit)
         return std::nullopt;
     return value;
 }
@@ -183,8 +188,8 @@
             return std::nullopt;
         }
         std::optional<int> pad;
-        // The pad prefix is tried first. "pad99" (out of range) falls through to keyNamed, which
-        // rejects it, so it is reported as no key.
+        // The pad prefix is tried first. "pad99" (out of range) and "pad-0" (signed) fall through
+        // to keyNamed, which rejects them, so they are reported as no key.
         if (name.size() > PadPrefix.size() && sameLetters(name.substr(0, PadPrefix.size()), PadPrefix))
             pad = smallNumber(name.substr(PadPrefix.size()), GamepadButtons);
         if (pad)
